The `Statistics` test fixture switches the whole process to UTC so that reports can be compared as text, but it never puts the earlier time zone back. The fixed clock is taken out in `TearDown`, yet `TZ` stays `UTC`. Any test that runs later in the same process then sees a different local time, depending on test order.

The zone found before each of these tests should be in force again afterwards, including when `TZ` was not set at all. The reports must still be produced in UTC, and a test should pin the restoring.

The fixture changes two pieces of process-wide state before the program starts: the statistics clock, through `SetStatsClock`, and the time zone, through `setenv("TZ", "UTC", 1)` followed by `tzset()`. The clock has a counterpart in `TearDown`, whose comment says that it must not outlast the fixture. The zone has no counterpart. `SetUp` overwrites `TZ` without reading the old value, so by the time the test ends there is nothing left to restore from.

The effect depends on test order. Suppose the process starts with `TZ` set to `EST5`. Under the present lines, `TZ` is `UTC` after the first `Statistics` test and stays so until the process ends. A later test that formats the second count 1797311747 as local time gets 05:15:47, where it would have got 00:15:47 had it run first. With the old value kept and put back, `TZ` is `EST5` again after each test, and the later test reads 00:15:47 in either order. If the test runner starts a new process for every test, the leak does no harm, but the fixture should not rely on that.

The unset case needs its own handling. When `TZ` is absent, the C library takes the system's configured zone, while an empty `TZ` is commonly read as UTC. Saving the result of `getenv` in a plain string and writing it back would turn "not set" into "set to empty", which keeps the very zone I want to remove. So I keep the value in a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and a present value leads to `setenv`. An environment that really had an empty `TZ` gets that back too. The text has to be copied, because the pointer from `getenv` may no longer be valid once `setenv` has run.

I could save the value in `SetUp` and restore it in `TearDown`, beside the clock. That works, but it splits one concern over two functions and a member, and with such a split one half is easily left out. It would also be hard to test, since the restoring would run only after the test body. A small scoped object, `ScopedReportZone`, keeps saving and restoring together and can be exercised directly in a block. I delete its copy operations, because a copy would restore the zone a second time.

Order matters on both sides. The comment in `SetUp` requires the zone to be set before the program starts. As a member of the fixture, the object is constructed before `SetUp` is called, so this still holds. It is destroyed after `TearDown` has returned, and `ProgramTest::TearDown` shuts the program down and releases the application object. The environment is therefore not changed back while the program is still up.

Each change of `TZ` is followed by `tzset()`, in the destructor as well as in the constructor. `localtime` looks at `TZ` itself, but `localtime_r` is not required to, so without the second call some code could go on using UTC although the variable had been restored. The reports themselves do not change: the zone is still UTC for the whole test and the clock still returns the same second count. The comment in `SetUp` has to change, since that function now sets only the clock.

The new test should pin both outcomes. It sets `EST5` through an outer object, opens an inner one for `UTC`, checks that `UTC` is in force inside the block and expects `EST5` after it. Then it unsets `TZ`, opens and closes another inner object, and expects `getenv` to return null. A version that wrote back an empty string would fail that last check. The outer object puts back whatever the machine had, so the test does not leak in its turn.

This test needs neither the program nor a data file, so it is a plain `TEST` under its own suite name. Google Test does not allow `TEST` and `TEST_F` to share a suite name, which rules out `Statistics` there. Beyond that, only the standard headers for `std::optional` and `std::string` are needed.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,33 @@
 
 // The report text expected after the header for region x 2..4, y 2..3 of the fixture.
 const char* const kRecord = kFiveByFourRecord;
+
+// Puts the process into a time zone for as long as it lives, then back into the one it found. A TZ
+// that was not set is unset again: an empty one would mean UTC, not the system's zone.
+class ScopedReportZone
+{
+public:
+    explicit ScopedReportZone(const char* zone)
+    {
+        if (const char* found = std::getenv("TZ")) m_found = found;
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the changed TZ.
+        tzset();
+    }
+    ~ScopedReportZone()
+    {
+        if (m_found)
+            setenv("TZ", m_found->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedReportZone(const ScopedReportZone&) = delete;
+    ScopedReportZone& operator=(const ScopedReportZone&) = delete;
+
+private:
+    std::optional<std::string> m_found;
+};
 
 // Starts the program with a fixed clock and time zone and a one-frame file of known pixels, so
 // that whole reports, time line included, can be compared as text.
@@ -40,11 +69,8 @@
 protected:
     void SetUp() override
     {
-        // The zone and the clock are set before the program starts. The tzset call makes the C
-        // library take up the changed TZ, and in UTC the fixed second count reads as the time
-        // written in Header().
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // The clock is set before the program starts, as the zone member already is. In UTC the
+        // fixed second count reads as the time written in Header().
         SetStatsClock([] { return std::time_t(1797311747); });
         ProgramTest::SetUp();
         path = WriteFile(folder, QStringLiteral("five.kxd"), 5, 4, 1, X_UINT16,
@@ -80,8 +106,27 @@
             .arg(path);
     }
 
+    // Destroyed after TearDown, when the program has ended.
+    ScopedReportZone zone{"UTC"};
     QString path;
 };
+
+// The zone these tests run in must not reach the tests after them.
+TEST(StatisticsReportZone, TheZoneFoundIsPutBackAlsoWhenNoneWasSet)
+{
+    const ScopedReportZone outer("EST5");
+    {
+        const ScopedReportZone inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    unsetenv("TZ");
+    {
+        const ScopedReportZone inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr) << "unset, not empty";
+}
 
 TEST_F(Statistics, AScriptGetsTheFullReportInItsFileAndAppendingRepeatsTheHeader)
 {
